A camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so nothing drawn through it has a usable depth. Such a camera should project correctly with no far limit, which suits very deep scenes. Cameras with a finite far plane must keep their present matrix.

`ProjectionMatrix` clamps its settings and passes them to `glm::perspectiveLH_NO`. The clamp on the far plane only sets a lower bound, so an infinite `_farClipPlane` reaches glm unchanged. There the two depth terms are quotients with the far plane above and below the line. Infinity over infinity is NaN, although the comment says the clamps keep the matrix finite. The value is easy to supply: `SetFarClipPlane` stores any float, and the field codec for floats accepts "Infinity". The renderer multiplies this matrix with the view matrix, so the NaN reaches every depth it draws.

Both depth terms have a simple limit as the far plane recedes: `[2][2]` tends to 1 and `[3][2]` tends to minus twice the near distance. I build the matrix from those limits when `farPlane` is infinite. Capping the far plane at some large number would be shorter, but it would invent a limit that the user asked not to have. Rewriting the formula for all cameras could shift finite results by rounding, so finite far planes keep going through the glm call. glm also has infinite projection helpers, but their names and depth conventions probably differ between releases. Writing the five entries out fixes the -1..1 range here.

With a near plane of 0.3 and an infinite far plane, the present depth terms are both NaN. The new ones are 1 and -0.6, so a point 0.3 in front of the camera gets depth -1, and a point 10 in front gets 0.94. With near 0.3 and far 1000 the terms stay at about 1.0006 and -0.6002, from the same call as today.

The horizontal and vertical scales use the same clamped field of view and `Aspect()`, so the image does not change size when the far plane becomes infinite. Negative infinity is still raised to just beyond the near plane and takes the finite path. A test should check that all entries are finite for an infinite far plane, that the near plane maps to -1, that a very distant point stays at or below 1, and that the x and y scales equal those of a finite camera. Whether the renderer uses the far distance for anything else still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -80,6 +81,20 @@
     const float nearPlane = std::max(_nearClipPlane, 1e-4f);
     const float farPlane = std::max(_farClipPlane, nearPlane * 1.001f);
     const float fov = std::clamp(_fieldOfView, 1e-3f, 179.0f);
+    if (std::isinf(farPlane)) {
+        // No far limit. The general formula would divide infinity by infinity, so the depth terms
+        // are its limits for a receding far plane: depth is 1 - 2·near/z, which is -1 on the near
+        // plane and approaches 1 with distance. The x and y scales are those of a finite far plane.
+        const float tanHalfFov = std::tan(glm::radians(fov) * 0.5f);
+        glm::mat4 projection(0.0f);
+        projection[0][0] = 1.0f / (Aspect() * tanHalfFov);
+        projection[1][1] = 1.0f / tanHalfFov;
+        projection[2][2] = 1.0f;
+        // Clip w is the distance along the camera's forward axis, as in the finite case.
+        projection[2][3] = 1.0f;
+        projection[3][2] = -2.0f * nearPlane;
+        return projection;
+    }
     return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
 }
 
